Hashing, signing or verifying a stream gives a wrong answer without any error when the stream cannot be read properly. If it cannot be moved back to its start, the result is that of empty data. If reading breaks off midway, the result covers only the part already read. Both cases should fail with an EZOViDFeException saying what happened, because callers cannot tell such a value from a good one.

LerBlocos clears the stream state, seeks to position 0 and then loops with `while (stream)`. That loop condition is the only place where the stream's state is examined, and it treats every reason for stopping alike. A refused seek sets failbit, so the loop body never runs and the function returns normally. A read error sets badbit, so the loop ends just as it does at the end of the data. In both cases the caller goes on to finalise the context as if the whole stream had been fed.

Two inputs show the effect. With an ifstream that never opened, `clear()` removes the failure, `seekg(0)` fails again, and a SHA256 digest comes out as the 32 bytes starting with e3 b0 c4 42, which is the digest of empty data. With a 40000-byte stream whose device fails on the second read, the first 32768 bytes are fed and the result is the digest of that prefix. With the new checks, the first case throws "Stream não pode ser lido desde o início". The second throws "Erro na leitura do Stream após 32768 bytes".

I put the checks in LerBlocos and not in its callers, because digesting, signing and verifying all feed their data through it and need the same guarantee. Returning a bool would leave each caller to remember the test, whereas the function already throws EZOViDFeException when an update fails. The OpenSSL error code has no place in these messages, since the library has not failed. The contexts are held by unique_ptr, so an exception leaving LerBlocos still frees them. For verification the distinction matters most to the caller: false should mean that the signature does not match the data, not that the data could not be read. I therefore state this next to the verify call and also in the comment above CalcHash.

The test after the loop has to be `bad()` and not `fail()`. A normal end sets eofbit and failbit together, because the last `read` asks for 32768 bytes and gets fewer, or gets none when the length is an exact multiple of the block. Testing `fail()` would reject every healthy stream. Straight after the seek, by contrast, any failure means that the data cannot be read from the start, so there the whole state is tested. Seeking an empty string stream to 0 succeeds, so it still yields the digest of empty data. A source that cannot seek at all, such as a pipe, now throws even when nothing has been read from it yet; until now it silently gave the empty digest, so no correct result is lost.

A test should use a small streambuf that refuses to seek and another that throws from its read after one full block, and expect the exception when digesting, signing and verifying. It should also pin down that streams of 0, 32768 and 40000 bytes keep their known digests, and that a stream already read to its end can be hashed again. The facade's string overloads probably wrap the text in a memory stream, which neither check should ever reject.

@@ -28,14 +28,19 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// Feeds the stream, from its start, block by block.
+// Feeds the stream, from its start to its end, block by block. Returning means that every byte was
+// fed: a stream that cannot be rewound, or whose reading breaks off, throws.
 template <typename Update>
 void LerBlocos(std::istream& stream, Update update) {
   // The state is cleared before seeking because a stream already read to its end would refuse the
   // seek. This lets the same stream be hashed and then verified.
   stream.clear();
   stream.seekg(0);
+  // After a refused seek the loop below would not run at all, and the result would be that of
+  // empty data.
+  if (!stream) throw EZOViDFeException("Stream não pode ser lido desde o início");
   std::vector<char> bloco(kBloco);
+  std::streamsize total = 0;
   while (stream) {
     stream.read(bloco.data(), kBloco);
     // The last block is usually short and sets the stream's fail state, so gcount decides what is
@@ -45,6 +50,11 @@
     if (lidos > 0 && update(bloco.data(), static_cast<size_t>(lidos)) != 1) {
       throw EZOViDFeException("EVP_DigestUpdate");
     }
+    total += lidos;
+  }
+  // The normal end sets the eof and fail bits, so only the bad bit tells a read error from it.
+  if (stream.bad()) {
+    throw EZOViDFeException("Erro na leitura do Stream após " + std::to_string(total) + " bytes");
   }
 }
 
@@ -176,7 +186,7 @@
 
 // Returns raw bytes, not hexadecimal: the signature of the stream when Assina is set, otherwise
 // its digest. The digest is resolved first, so an unsupported one fails before any certificate is
-// loaded.
+// loaded. A stream that cannot be read whole throws, so a value returned always covers all of it.
 std::string TDFeOpenSSLCrypt::CalcHash(std::istream& AStream, TSSLDgst Digest, bool Assina) {
   const EVP_MD* md = AlgoritmoDigest(Digest);
   if (Assina && !FpCertificadoLido) CarregarCertificado();
@@ -265,6 +275,8 @@
   if (publica == nullptr) ErroCripto("CryptImportPublicKeyInfo");
   std::unique_ptr<EVP_MD_CTX, LiberaMdCtx> ctx(EVP_MD_CTX_new());
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, publica) != 1) ErroCripto("CryptImportPublicKeyInfo");
+  // A stream that cannot be read throws here, so that false is kept for a signature that does not
+  // match the data.
   LerBlocos(AStream, [&](const char* d, size_t n) { return EVP_DigestVerifyUpdate(ctx.get(), d, n); });
   // Only 1 means a match; a wrong signature gives 0 and a malformed one may give a negative value,
   // and both count as false. The queue is cleared afterwards because a mismatch is an ordinary
